Several button tests check only how things end, so they can pass without the behaviour they name. The group tests for AllowAllUp, for joining a group and for leaving one never confirm that a button was held first. The palette test does not rule out that the grey pixel already has the new shadow colour. The deleted-action test never shows that the action was linked, and its last click is not checked. Make these tests prove their starting point and what follows. A wrong hold in a group should be reported by button.

The weakness is the same in five tests: they assert an absence at the end and never assert the presence that should have come before it. A button that is not down, a null Action() or a pixel in the shadow colour means something only if the opposite was true earlier. I want each of these tests to fail when its setup step does nothing.

The AllowAllUp test shows it best. It clicks group[1], sets AllowAllUp on it, clicks it again and expects held() to be 0 and the state not to be fbsExclusive. Suppose a click on a grouped button stops holding it. Then Down() is false after the first click and after the second, held() returns 0, the state is never fbsExclusive, and the two AllowAllUp() checks do not depend on clicks at all. The test passes although the hold is completely broken.

With a check between the first click and SetAllowAllUp, the same broken button is caught at once. Button 0 is up as expected, button 1 is expected down but is up, and the test stops there with "button 1 is up". For a working button that check passes and the rest of the test then describes a real release.

The test for leaving a group has the same hole. It clicks group[0], sets its GroupIndex to 0 and expects Down() to be false and the state to differ from fbsExclusive. A button that was never held satisfies both. The joining test is half protected: late must be down at the end, which a failed SetDown would break, but the expectation that group[0] is up holds just as well if group[0] was never down.

The helper held() is part of the reason these checks are thin. It returns a count, so a result of 1 does not say which button is down, and it ignores State() entirely. In the test where the hold passes to another button, group[2] is covered only through that count, and the state of group[1] is not checked after it takes the hold.

I therefore replace held() with a check of the three fixture buttons that takes the button expected to be held, or null for none. For each of them it compares Down() with the expectation and then compares whether State() is fbsExclusive with the same expectation. The header describes fbsExclusive as held down with Down set, so the two should agree for a group at rest. It is stricter than the count wherever the count is used now, so no existing check gets weaker.

The obvious alternative is to keep the count and add ASSERT_EQ(held(), 1) after each first click. That closes the vacuous pass, but a failure would only say that 0 is not 1, and a hold on the wrong button would still slip through. Returning a ::testing::AssertionResult costs a few more lines and gives a message with the button's index, while the calling line stays short. The starting conditions use ASSERT_TRUE, because continuing after a failed start only adds misleading failures.

For AllowAllUp I also want the spread to be worth something. Today the getters of group[0] and group[2] must return true, but nothing shows that they were false before, or that a button which only received the setting obeys it. So I check the flag on all three buttons before and after, confirm that the hold on group[1] survives the setter, and then click group[2] twice. The first click must hold it and the second must let it go, although SetAllowAllUp is never called on group[2] itself.

In the joining test, both holds have to stand side by side while late is still in group 2. Only then can the release of group[0] be put down to the SetGroupIndex(1) call. After the move, the fixture check with null covers the three original buttons, and late is checked separately because it is not one of them. A final click on group[0] must take the hold back from late, which shows that late really belongs to group 1 and has not merely pushed the others up.

After leaving the group, the button should behave as an ungrouped one and not just look released for a moment. I let group[1] take the hold and then click group[0]. That click must reach OnClick, so its counter is 2 after the earlier click, and group[1] must still be the held one. This follows from the documented rule that only a button of a group can be down and that index 0 means no group.

The palette test expects pixel (2, 2) of the disabled image to equal the shadow colour 0x20, 0x90, 0x20 after setPalette. If the image had that colour beforehand, the equality would say nothing about a rebuild. The default shadow is almost certainly a different colour, but that is an assumption about the environment, so I state it as a check on the same pixel before the palette changes.

The deleted-action test deletes the QAction and expects Action() to be null. A SetAction that ignores its argument would pass that check. The click at the end has no expectation after it, so it can fail only by crashing. I first require that Action() returns the action and that a click triggers it once, and only then delete it.

For the click after the deletion I count the button's clicked() signal. The header says every click emits it after OnClick or the action, so it is the right observable when OnClick is null and the action is gone: the count goes from 1 to 2. Putting an OnClick handler back would be simpler to read, but OnClick takes precedence over the action, so the handler would hide the very path that the test is about.

All of this relies on behaviour that the header documents or that the existing checks already expect, so I anticipate no change to the button itself. The one detail I lean on a little further is that State() stays fbsExclusive after a second click on a held button without AllowAllUp. The description of that state supports it, and if it ever fails, the message gives the button and its state number.

@@ -371,6 +371,9 @@
     const QImage upBefore = glyph.List()->Image(up);
 
     const QColor shadow(0x20, 0x90, 0x20);
+    // The grey pixel must not start out in the new shadow colour, or the check after the palette
+    // change would hold without any rebuild.
+    ASSERT_NE(rgb(glyph.List()->Image(disabled).pixel(2, 2)), rgb(shadow.rgb()));
     b->setPalette(knownPalette(QColor(0xD0, 0xD0, 0xD0), shadow));
     EXPECT_EQ(glyph.StateImage(fbsDisabled, false), disabled);
     EXPECT_EQ(rgb(glyph.List()->Image(disabled).pixel(2, 2)), rgb(shadow.rgb()));
@@ -633,12 +636,22 @@
         show();
     }
 
-    int held() const
+    // Checks the three buttons of `group` together: `expected` is down and reports fbsExclusive,
+    // the others are up and do not. Null expects none of the three to be held. Buttons that a test
+    // adds itself are not looked at.
+    ::testing::AssertionResult onlyHeld(const TFancyButton *expected) const
     {
-        int count = 0;
-        for (TFancyButton *b : group)
-            count += b->Down() ? 1 : 0;
-        return count;
+        for (int i = 0; i < 3; ++i) {
+            const bool wanted = group[i] == expected;
+            if (group[i]->Down() != wanted)
+                return ::testing::AssertionFailure()
+                       << "button " << i << (wanted ? " is up" : " is down");
+            if ((group[i]->State() == fbsExclusive) != wanted)
+                return ::testing::AssertionFailure()
+                       << "button " << i << (wanted ? " is down" : " is up")
+                       << " but reports state " << int(group[i]->State());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TFancyButton *group[3] = {};
@@ -656,17 +669,15 @@
     cousin->SetGroupIndex(1);
     cousin->SetDown(true);
 
+    // Nothing is held at first, so the first hold comes from the click.
+    ASSERT_TRUE(onlyHeld(nullptr));
     click(group[0]);
-    EXPECT_TRUE(group[0]->Down());
-    EXPECT_EQ(group[0]->State(), fbsExclusive);
+    EXPECT_TRUE(onlyHeld(group[0]));
     // Without AllowAllUp, a second click on the held button leaves it down.
     click(group[0]);
-    EXPECT_TRUE(group[0]->Down());
+    EXPECT_TRUE(onlyHeld(group[0]));
     click(group[1]);
-    EXPECT_TRUE(group[1]->Down());
-    EXPECT_FALSE(group[0]->Down());
-    EXPECT_NE(group[0]->State(), fbsExclusive);
-    EXPECT_EQ(held(), 1);
+    EXPECT_TRUE(onlyHeld(group[1]));
     EXPECT_TRUE(stranger->Down());
     EXPECT_TRUE(cousin->Down());
 }
@@ -674,14 +685,24 @@
 TEST_F(FancyButtonGroup, allowAllUpSpreadsToTheGroupAndLetsTheHeldButtonGo)
 {
     click(group[1]);
-    // Setting AllowAllUp on one button sets it on every button in the group. After that, a click
-    // lets the held button go, leaving none held.
+    // There must be a hold to let go, and no button may have the setting yet.
+    ASSERT_TRUE(onlyHeld(group[1]));
+    for (TFancyButton *b : group)
+        EXPECT_FALSE(b->AllowAllUp());
+    // Setting AllowAllUp on one button sets it on every button in the group and leaves the hold
+    // as it is.
     group[1]->SetAllowAllUp(true);
-    EXPECT_TRUE(group[0]->AllowAllUp());
-    EXPECT_TRUE(group[2]->AllowAllUp());
+    for (TFancyButton *b : group)
+        EXPECT_TRUE(b->AllowAllUp());
+    EXPECT_TRUE(onlyHeld(group[1]));
+    // After that, a click lets the held button go, leaving none held.
     click(group[1]);
-    EXPECT_EQ(held(), 0);
-    EXPECT_NE(group[1]->State(), fbsExclusive);
+    EXPECT_TRUE(onlyHeld(nullptr));
+    // group[2] has the setting only through the group, and its clicks obey it as well.
+    click(group[2]);
+    EXPECT_TRUE(onlyHeld(group[2]));
+    click(group[2]);
+    EXPECT_TRUE(onlyHeld(nullptr));
 }
 
 TEST_F(FancyButtonGroup, joiningAGroupWhileDownReleasesItsHeldButton)
@@ -689,21 +710,35 @@
     click(group[0]);
     TFancyButton *late = button(200, 3);
     late->SetGroupIndex(2);
-    // late is held in group 2, then moves into group 1, where it keeps its hold and releases
-    // group[0].
     late->SetDown(true);
+    // While the groups differ both holds stand side by side, so the release that follows comes
+    // from the move alone.
+    ASSERT_TRUE(onlyHeld(group[0]));
+    ASSERT_TRUE(late->Down());
+    // late moves into group 1, where it keeps its hold and releases group[0].
     late->SetGroupIndex(1);
-    EXPECT_FALSE(group[0]->Down());
+    EXPECT_TRUE(onlyHeld(nullptr));
     EXPECT_TRUE(late->Down());
+    // late is now a member like the others: a click on group[0] takes the hold back from it.
+    click(group[0]);
+    EXPECT_TRUE(onlyHeld(group[0]));
+    EXPECT_FALSE(late->Down());
 }
 
 TEST_F(FancyButtonGroup, leavingTheGroupReleasesTheButton)
 {
     click(group[0]);
+    ASSERT_TRUE(onlyHeld(group[0]));
     // Index 0 takes the button out of the group, so it is let go and leaves fbsExclusive.
     group[0]->SetGroupIndex(0);
-    EXPECT_FALSE(group[0]->Down());
-    EXPECT_NE(group[0]->State(), fbsExclusive);
+    EXPECT_TRUE(onlyHeld(nullptr));
+    // Outside the group, a click on the button still counts, but it neither holds the button nor
+    // takes the hold from group[1].
+    click(group[1]);
+    ASSERT_TRUE(onlyHeld(group[1]));
+    click(group[0]);
+    EXPECT_EQ(clicks[group[0]], 2);
+    EXPECT_TRUE(onlyHeld(group[1]));
 }
 
 // --- actions ---
@@ -759,8 +794,19 @@
     b->SetOnClick(nullptr);
     auto *action = new QAction("Go");
     b->SetAction(action);
+    int triggered = 0;
+    int clicked = 0;
+    QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
+    QObject::connect(b, &TFancyButton::clicked, [&] { ++clicked; });
+    // The link works first: the button names the action, and a click triggers it.
+    ASSERT_EQ(b->Action(), action);
+    click(b);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(clicked, 1);
     // Deleting the action clears the button's link to it, and a later click runs with no action.
+    // That click is still a whole one, which the clicked() signal shows.
     delete action;
     EXPECT_EQ(b->Action(), nullptr);
     click(b);
-}
+    EXPECT_EQ(clicked, 2);
+}
